The longest-stall figure for opening the playlist can miss a stall at the very end of loading, because time after the probe's last timeout is not counted. Include that final stretch, so that playlist_open_max_freeze_ms does not understate how long the event loop was blocked.

In openSeconds, maxFreezeMs is updated while the event loop runs only from the probe's timeout handler, which takes the time since the previous timeout, less the 5 ms at which timeouts are due, and restarts gap. The while loop stops as soon as model.isLoading() is false, and then the code records the seconds and stops the probe. Whatever gap holds at that moment is thrown away. The work that finishes a load is probably the delivery of the last batch of texts on this same thread, so a real stall can sit in exactly that stretch.

Whether an overdue timeout still fires before processEvents returns depends on the event dispatcher and on the 50 ms limit passed to the call, and nothing here guarantees it. Suppose the last timeout is followed by 31 ms of work that completes the load, the call returns without another timeout, and the longest stall so far is 8 ms. Today the result stays at 8 ms. With the final gap counted it becomes 26 ms, which is 31 less the usual 5.

I want the final gap measured by the same rule as every other one, so I give the handler's body a name, connect the probe to it and call it once more after the loop. Running the event loop a little longer until one more timeout arrives would also work, but it adds waiting and lets unrelated events into the measurement. The call belongs after result.seconds is taken, so the open time is unaffected.

If the load ends 3 ms after a timeout, the final value is -2 and std::max keeps the earlier figure. If a timeout does fire after the last batch, gap has already restarted, so that stall is not counted twice. The reported stall can therefore only stay the same or rise, and any stored baseline for it may need another look. A fixed expected time would make a poor test; a check could instead block the loop just before loading ends and require the result to cover that block.

@@ -89,14 +89,15 @@
     model.setTagLoader(&loader);
     OpenResult result;
     QElapsedTimer gap;
+    // Ends the gap that began at the last timeout and starts the next one. Timeouts are due every
+    // 5 ms; anything beyond 5 ms since the last one is time the loop could not run.
+    const auto closeGap = [&] {
+        result.maxFreezeMs = std::max(result.maxFreezeMs, double(gap.nsecsElapsed()) / 1e6 - 5.0);
+        gap.restart();
+    };
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Timeouts are due every 5 ms; anything beyond 5 ms since the last one is time the loop
-        // could not run.
-        result.maxFreezeMs = std::max(result.maxFreezeMs, double(gap.nsecsElapsed()) / 1e6 - 5.0);
-        gap.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     QElapsedTimer timer;
     timer.start();
     gap.start();
@@ -106,6 +107,9 @@
     result.maxFreezeMs = std::max(result.maxFreezeMs, double(gap.nsecsElapsed()) / 1e6);
     while (model.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The load can finish before another timeout comes, so the stretch since the last one is
+    // counted here; a stall at the very end of the load falls in it.
+    closeGap();
     probe.stop();
     // The loader is declared after the model and so destroyed before it; the model is detached
     // first.
